degree3 can lose a double root when the roots are large. The cubic with roots 1, 1 and 2 gives three roots, but the same cubic with every root multiplied by 16777216 gives n = 1 and only the simple root. Multiplying the roots by a power of two is only a change of unit, so it should not change how many roots come back. Please make the count independent of that scale, within the range of double, so that a double root appears twice at large magnitudes too. Signatures and results for cubics of ordinary size should stay as they are.

The fault is in how cubicClosedForm decides that the discriminant is zero. For p < 0 it computes delta = q * q / 4.0 + p * p * p / 27.0, then an estimate E of the squared rounding error of delta, and sets delta to 0 when E > delta * delta. For a double root the exact discriminant is zero, so the computed delta is only rounding noise of either sign. If that noise is positive and is not cleared, the branch for delta > 0.0 takes over and reports one real root.

E is the sum of two exponentials, and the argument of each is capped with std::min(87.0, ...). exp(87) is about 6.1e37, close to the largest single-precision number, so the cap looks like a guard meant for float arithmetic. In double it is far too low. In Cardano's form p is of degree two in the roots and q of degree three, so delta is of degree six and both E and delta * delta are of degree twelve. As the roots grow, delta * delta keeps growing, while E computed from the exponentials stops at about 1.2e38. Beyond some magnitude the test can no longer recognise noise as noise.

Take c = {-2, 5, -4, 1}, whose roots are 1, 1 and 2. Following the double rounding by hand, p comes out slightly smaller in magnitude than 1/3 and q slightly larger in magnitude than 2/27, so delta is about +1.6e-17 instead of 0. E is about 1e-16 and delta * delta is about 2.5e-34, so delta becomes 0 and the closed form goes on to three roots. This case works today.

Now multiply the roots by 2^24 = 16777216. The coefficients are still exact, with c[2] = -2^26, c[1] = 5 * 2^48 and c[0] = -2 * 2^72, and every rounding in delta is the same apart from the factor 2^144. Therefore delta is about 3.5e26 and its square about 1.2e53. The uncapped E would be about 5e70, but the capped one is about 1.2e38, so delta survives as a positive number. degree3 then takes its *n == 1 path, polishes the root at 33554432 and returns. The double root at 16777216 is never reported.

The narrowest remedy is to raise the cap or remove it. That cures this example, but delta * delta is still of degree twelve and overflows once the roots reach roughly 1e26, and at the small end the same products underflow. The weakness would only move. What I want is a decision that does not depend on the unit of z at all, so I prefer to bring the cubic to a standard size before cubicClosedForm sees it.

The substitution is z = 2^e w, with e taken from the largest of |a2|, sqrt(|a1|) and cbrt(|a0|). These three quantities scale like a root, and the largest of them is of the order of the largest root in magnitude. Dividing a2, a1 and a0 by 2^e, 4^e and 8^e leaves coefficients of about 1 at most. I use a power of two instead of the magnitude itself because ldexp then changes only exponents. The scaled cubic has exactly the same significant digits, so the scaling adds no rounding of its own to the polished roots.

Once the coefficients have this size, the logarithms and exponentials in E have no purpose. The expression is the square of the error of delta propagated from p and q: the derivative of delta with respect to p is p * p / 9.0, the one with respect to q is q / 2.0, and epsp and epsq are the squared errors of p and q. I can write that product directly, without a cap. It is the same quantity as today wherever the cap does not act, apart from rounding in its last digits.

Both versions of the example now reduce to one cubic. For roots 1, 1 and 2 the largest quantity is 4, which gives e = 3. For the enlarged roots it is 2^26, which gives e = 27. In both cases the scaled coefficients are a2 = -0.5, a1 = 0.078125 and a0 = -0.00390625. There delta is about 6e-23 and E about 1.5e-27, which is far above delta * delta at about 3.6e-45, so delta is set to 0. Since the two inputs produce identical scaled numbers, they get the same count, and their roots differ by exactly 2^24.

Everything in degree3 after the scaling works in the scaled variable, so each way out has to convert back. There are three: the single root found by cu.realRoot, the case where the remaining pair turns out to be complex and only r is kept, and the final assignment of r, z1 and z2. Forgetting any of them would return a root that is wrong by a factor 2^e. The comparison that keeps the pair in the order of its slots must run before the conversion, because both of its sides are then still scaled values.

Some inputs need care when choosing e. With a2 = a1 = a0 = 0 the largest magnitude is 0 and has no exponent, so e must be 0 and the triple root at zero goes through unscaled. A magnitude that is not finite also gets e = 0, which leaves such coefficients as they are. The scaling is inexact only if a scaled coefficient falls below the normal range of double, which requires coefficients that differ by hundreds of orders of magnitude once their different degrees are taken into account. I accept that limit and will state it in a comment.

For callers the interface is unchanged. The equation-of-state code and the reference fluids pass a coefficient array and read back the count and the roots, and they keep doing so. What they can notice is a count of 3 instead of 1 at a double root of large magnitude. For cubics of ordinary size the count and the order of the roots should not change, although a starting value that goes through pow may differ in its last digit before it is polished.

A test should pin down the scale independence directly. It can take the cubic with roots 1, 1 and 2, multiply the roots by powers of two from very small to very large, 2^24 among them, and require three roots with the double one appearing twice. A cubic with one real root, such as z^3 - 1 with its root at 1, should keep n = 1 over the same scales, so that the wider guard is shown not to invent roots. The zero cubic z^3 is worth including for the choice of e.

@@ -170,6 +170,10 @@
 // the trigonometric form), with the cancellation guards on p, q and the
 // discriminant.  Near a multiple root these guards can merge roots that are
 // distinct; degree3 polishes the result.
+// The discriminant is of sixth degree in the roots and its guard compares
+// squares of it, so the coefficients must come scaled to magnitudes of about 1
+// at most (MonicCubic::scaled): otherwise these products leave the range of
+// double long before the roots do.
 void cubicClosedForm(double a2, double a1, double a0, int* n, double* roots) {
     const double s = a2 / 3.0;
 
@@ -185,10 +189,12 @@
     double delta = q * q / 4.0 + p * p * p / 27.0;
 
     if (p < 0.0) {
-        // Rounding error of delta, from those of p and q; when it is larger than
-        // the error of delta expanded in the monic coefficients, use that form.
-        double E = std::exp(std::min(87.0, 4.0 * std::log(std::fabs(p)) + std::log(epsp) - std::log(81.0))) +
-                   std::exp(std::min(87.0, 2.0 * std::log(std::fabs(q)) + std::log(epsq) - std::log(4.0)));
+        // Square of the rounding error of delta, from those of p and q (epsp and
+        // epsq are squares as well); when it is larger than the one of delta
+        // expanded in the monic coefficients, use that form.
+        const double dDeltaDp = p * p / 9.0;
+        const double dDeltaDq = q / 2.0;
+        double E = dDeltaDp * dDeltaDp * epsp + dDeltaDq * dDeltaDq * epsq;
         const double T1 = -a2 * a1 * a0 / 6.0;
         const double T2 = a0 * s3;
         const double T3 = -a2 * a2 * a1 * a1 / 108.0;
@@ -199,7 +205,9 @@
             delta = T4 + T3 + T5 + T1 + T2;
             E = S;
         }
-        // Within its rounding error delta is 0: a double root.
+        // Within its rounding error delta is 0: a double root.  Both sides are of
+        // twelfth degree in the roots, so E must not be capped: a bound on it
+        // would let the noise of delta pass for a single real root.
         if (E > delta * delta) delta = 0.0;
     }
 
@@ -263,6 +271,19 @@
     double size(double z) const {
         const double az = std::fabs(z);
         return ((az + std::fabs(a2)) * az + std::fabs(a1)) * az + std::fabs(a0);
+    }
+    // The binary exponent e for which the cubic in w = z / 2^e has coefficients
+    // of about 1 at most: |a2|, |a1|^(1/2) and |a0|^(1/3) all scale like a root,
+    // and the largest of them is of the order of the largest root.  0 when all
+    // coefficients are 0 or one is not finite.
+    int rootExponent() const {
+        const double m = std::max({std::fabs(a2), std::sqrt(std::fabs(a1)), std::cbrt(std::fabs(a0))});
+        return m > 0.0 && std::isfinite(m) ? std::ilogb(m) + 1 : 0;
+    }
+    // The monic cubic in w = z / 2^e.  Only exponents change, so nothing is
+    // rounded unless a coefficient falls below the normal range of double.
+    MonicCubic scaled(int e) const {
+        return {std::ldexp(a2, -e), std::ldexp(a1, -2 * e), std::ldexp(a0, -3 * e)};
     }
     // A real root, by Newton steps from z0 kept inside a bracket that shrinks
     // with every evaluation (bisection when a step leaves it).  The bracket
@@ -316,11 +337,17 @@
 // steps.  When its discriminant is negative, the pair is a double root if the
 // cubic vanishes at its extremum within the rounding of its terms; otherwise
 // the pair is complex and only the first root is real.
+//
+// All of this is done on cu, the cubic in z / 2^e, so that the number of roots
+// found does not depend on the unit of z.  The roots are scaled back where
+// they are returned; until then every root below is a root of cu.
 void degree3(const double* c, int* n, double* roots) {
-    const MonicCubic cu{c[2] / c[3], c[1] / c[3], c[0] / c[3]};
+    const MonicCubic given{c[2] / c[3], c[1] / c[3], c[0] / c[3]};
+    const int e = given.rootExponent();
+    const MonicCubic cu = given.scaled(e);
     cubicClosedForm(cu.a2, cu.a1, cu.a0, n, roots);
     if (*n == 1) {
-        roots[0] = cu.realRoot(roots[0]);
+        roots[0] = std::ldexp(cu.realRoot(roots[0]), e);
         return;
     }
     int k = 0;
@@ -354,15 +381,16 @@
     } else {
         const double m = newtonPolish(-0.5 * b, [&cu](double z) { return std::pair{cu.df(z), cu.d2f(z)}; });
         if (!(std::fabs(cu.f(m)) <= 8.0 * DBL_EPSILON * cu.size(m))) {
-            roots[0] = r;
+            roots[0] = std::ldexp(r, e);
             *n = 1;
             return;
         }
         z1 = z2 = m;
     }
-    // The pair keeps the order of the slots it replaces.
+    // The pair keeps the order of the slots it replaces (still scaled, as z1
+    // and z2 are).
     if ((z1 < z2) != (roots[j1] < roots[j2])) std::swap(z1, z2);
-    roots[k] = r;
-    roots[j1] = z1;
-    roots[j2] = z2;
-}
+    roots[k] = std::ldexp(r, e);
+    roots[j1] = std::ldexp(z1, e);
+    roots[j2] = std::ldexp(z2, e);
+}
